In the desktop variant of the quit question, choosing to shut down or restart the system takes effect on one click, even when that stops running wipes or leaves finished ones out of the wipe log. Going to the OS desktop already asks again. When there are such wipes, shutting down or restarting should also ask for confirmation, naming what is at stake; without them, one click should still do.

The loop around `gtk_dialog_run` compares the response with `exit_code(QuitCode::Desktop)` and breaks on anything else. Only the OS desktop choice therefore reaches the message box with "Are you sure you want to quit %1". Shutdown and Restart are treated like Cancel in this respect: the dialog is destroyed at once and their response stands. That is awkward, because shutting the machine down ends a running wipe just as surely as going to the desktop does, and a slip on a button is enough. TopUI passes both an unfinished and an unsaved count to `confirm_quit`, so the information needed to ask again is available.

I want the second question to depend on the response and the table, so I put that decision into a helper, `second_question`, which returns the text to ask or an empty string when the response needs none. The loop then has a single rule: leave if there is no question or the answer is Yes, otherwise run the dialog again. The alternative is a second branch with its own `message_box` call inside the loop, but that would duplicate the parent, the kind and the default button. Asking again on every shutdown or restart would be simpler still, but it adds a click where nothing can be lost, and it would change the outcome for callers that pass no counts.

The condition for the system choices is that `warnings(table)` is not empty. It should yield the same paragraphs as the dialog's own warnings, covering both unfinished and unsaved wipes, so I append them to the new question instead of composing a second wording. The desktop question keeps its text and is still asked whether or not there are warnings. Cancel and closing the window produce negative GTK responses, which match none of the three exit codes, so they get an empty question and leave immediately, even while wipes run.

Take response 100, which is Shutdown, with two unfinished wipes. Under the present lines 100 differs from 0, the loop breaks and the dialog is destroyed with 100 as the response. Under the new lines the operator sees "Are you sure you want to shut down the system?" followed by the warning, with No as the default button; Yes leaves with 100, and No returns to the choices. With both counts at zero, response 100 gets an empty question and leaves at once, as it does now. Response 0 gets the desktop question in both cases.

A test should pin down Shutdown and Restart with a positive count of either sort, answering Yes once and No once, and check that No leads back to the open dialog. It should also check that both choices still return without a second box when the counts are zero, and that Cancel never asks. The two new sentences go through `gettext`, so they will appear in English until the translation catalogues have entries for them.

@@ -93,6 +93,25 @@
   }
   gtk_button_set_alignment(GTK_BUTTON(button), 0, 0.5);
   return button;
+}
+
+// What is asked once more after `response` ended the dialog; empty when nothing is. The way to
+// the desktop always asks, the two system choices only when there are warnings to repeat.
+std::string second_question(int response, const PropertyMap& table) {
+  if (response == exit_code(QuitCode::Desktop))
+    return format(gettext("Are you sure you want to quit %1\nand exit to the Linux OS Desktop?"),
+                  table.get("Program Name"));
+  const bool shutdown = response == exit_code(QuitCode::Shutdown);
+  if (!shutdown && response != exit_code(QuitCode::Restart))
+    return "";
+  const std::vector<std::string> losses = warnings(table);
+  if (losses.empty())
+    return "";
+  std::string question = shutdown ? gettext("Are you sure you want to shut down the system?")
+                                  : gettext("Are you sure you want to restart the system?");
+  for (const std::string& loss : losses)
+    question += "\n\n" + loss;
+  return question;
 }
 
 QuitCode ask_desktop(GtkWindow* parent, const PropertyMap& table) {
@@ -172,11 +191,10 @@
   int response;
   for (;;) {
     response = gtk_dialog_run(GTK_DIALOG(dialog));
-    if (response != exit_code(QuitCode::Desktop))
-      break;
-    const std::string question = format(
-        gettext("Are you sure you want to quit %1\nand exit to the Linux OS Desktop?"), name);
-    if (gtk::message_box(gtk::MessageKind::Question, question, GTK_WINDOW(dialog),
+    // Without a second question the response stands; a No to it leads back to the choices.
+    const std::string question = second_question(response, table);
+    if (question.empty() ||
+        gtk::message_box(gtk::MessageKind::Question, question, GTK_WINDOW(dialog),
                          gtk::DefaultButton::No) == gtk::answer_yes)
       break;
   }
